The price-volume repaint benchmarks should say when they did not measure what their name promises. Today "counted" includes counts made during setup and must be compared with the iteration count by hand, and a missing trade agent or a refused series buffer crashes the run. Report counts per timed pass, and mark a run that failed to set up or took the wrong path as an error.

PriceVolumeRepaint times two variants of one paint. The rebuilt variant raises the agent's generation on each pass so that the statistics are counted again, and the other leaves the series alone so that the kept statistics are used. The only evidence of which path ran is the "counted" counter, and it holds the whole of PriceVolumeBuilds, including whatever setup caused. A reader has to compare it with the iteration count of the same row, and nothing flags a run where the two disagree.

Suppose setup counts once and the loop runs 1000 passes. The rebuilt variant prints 1001 now, and the same run would print 1 as a per-pass figure. If a change in the view made the rebuilt passes stop counting, the row would print 1 today beside a very fast time, which looks like an improvement. I want that run to end as an error whose message says 0 counts in 1000 passes. So I take PriceVolumeBuilds just before the loop, subtract it afterwards, and let the library's kAvgIterations flag do the division.

The limits differ between the variants. The rebuilt one has to count at least once per pass, because each pass raises the generation. The other may count once, since I can't rule out that the first timed paint is the first to see the replaced series; after that pass nothing changes, so a second count means the kept statistics are not being used. A strict zero would need an extra paint before the loop, which would alter what is timed, so I prefer to allow the one. A calibration run of a single pass satisfies both limits. The library does not print counters on an error row, so the message has to carry both numbers itself, and building it needs the string header.

Setup has the same weakness. AcquireDataAgent returns -1 when it can't supply an agent, DataAgentAt then returns null, and the next statement reads a->series through that null pointer. Malloc may also return null, and memcpy would write to it. Either one ends the process and takes the remaining benchmarks with it. SkipWithError followed by a return keeps the failure to its own row. For the buffer I allocate before releasing the old one: if the allocation is refused, the agent still has a series that matches its count and capacity when the view is torn down. The cost is that both buffers exist for a moment, outside the timed loop.

The timed loop body stays as it is, so the timings remain comparable with earlier ones. What a reader will notice is that "counted" is now a per-pass figure, so its values can't be set against older totals. To check the change, I would run both variants at both sizes and expect 1 for the rebuilt rows and a value near 0 for the others. Temporarily removing the generation increment should then turn the rebuilt rows into errors.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "charts/distribute.h"
@@ -146,12 +147,21 @@
   // inside that agent, where the view looks for it.
   if (b.view->TradeAgent < 0) b.view->TradeAgent = AcquireDataAgent(b.attr.stock, kAgentTicks, 0, b.view->Handle());
   CDataAgent *a = DataAgentAt(b.view->TradeAgent);
-  // The old buffer is released before the pointer is overwritten, and the new one comes from the
-  // matching Malloc because the agent keeps it. Item size, count and capacity must describe the
-  // new buffer, so they are set along with it.
+  if (!a) {
+    state.SkipWithError("the view has no trade agent");
+    return;
+  }
+  // The new buffer comes from the matching Malloc because the agent keeps it. It is made before
+  // the old one is released, so that a refusal leaves the agent as it was. Item size, count and
+  // capacity must describe the new buffer, so they are set along with it.
+  const int32_t bytes = int32_t(trades.size() * sizeof(TICKREC));
+  void *series = Malloc(bytes);
+  if (!series) {
+    state.SkipWithError("no memory for the trade series");
+    return;
+  }
   Free(a->series);
-  const int32_t bytes = int32_t(trades.size() * sizeof(TICKREC));
-  a->series = Malloc(bytes);
+  a->series = series;
   std::memcpy(a->series, trades.data(), size_t(bytes));
   a->itemSize = int32_t(sizeof(TICKREC));
   a->itemCount = a->capacity = int32_t(trades.size());
@@ -160,16 +170,25 @@
   b.view->SetChartPriceRatio(0.7);
   b.view->TabChooserLButtonDown(1);
   b.harness.Pump();
+  const uint32_t builtBefore = b.view->PriceVolumeBuilds;
   for (auto _ : state) {
     // The trades stay the same in both variants. Raising the generation is what marks the series
     // as changed, so the next paint counts again instead of using the kept statistics.
     if (rebuilt) ++a->generation;
     b.view->PriceVolumePaint();
   }
-  // Reports the view's total number of counts, including those made before the loop. It tells
-  // which path ran: it grows with the iterations in the rebuilt variant and should stay small in
-  // the other.
-  state.counters["counted"] = double(b.view->PriceVolumeBuilds);
+  // Reports the counts per timed pass, without those made before the loop. It tells which path
+  // ran: 1 in the rebuilt variant and about 0 in the other, where the first pass may still count.
+  const int64_t counted = int64_t(b.view->PriceVolumeBuilds - builtBefore);
+  const int64_t passes = int64_t(state.iterations());
+  state.counters["counted"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
+  // A run on the wrong path timed something other than its name says. An error row shows no
+  // counters, so the message carries the figures.
+  if (rebuilt ? counted < passes : counted > 1) {
+    const std::string message = "wrong path: statistics counted " + std::to_string(counted) + " times in " +
+                                std::to_string(passes) + " passes";
+    state.SkipWithError(message.c_str());
+  }
 }
 void BM_PriceVolumeRepaint(benchmark::State &state) { PriceVolumeRepaint(state, false); }
 void BM_PriceVolumeRepaintRebuilt(benchmark::State &state) { PriceVolumeRepaint(state, true); }
